Replacing a data series leaves no trace beyond message boxes. When a chart later shows the wrong event or region, nobody can tell which series was picked, how the series list changed, or whether the series specs and ID lists already disagreed.

Write diagnostics to the Qt log under `charts.replaceseries`: what the dialog loaded, what was chosen or refused, and the series order before and after a replacement. Disagreeing IDs, rows without a usable ID, an unopened table and an ignored second choice should appear by default; routine lines only on request. Messages, return values and replacement results must stay unchanged.

`ReplaceSeries` works on shared state: `SeriesSpecs`, the two ID lists and their counts, and `CurrentSeries`. The only things it reports today are the message box for an out-of-range series and a bool. If a chart shows the wrong data after a replacement, the inputs and the previous order are already gone. `OKBtnClick` even drops the bool, so a refusal leaves no sign once the user has dismissed the message.

Most of the useful facts are small. I want to know which series number arrived, how many regional and event series existed at that moment, which ID was requested, and the order of the list on both sides of the change. Each of these is available inside the function, so nothing has to be passed in from outside and the signature can stay as it is.

For the channel I choose a Qt logging category rather than more `ShowMessage` calls. `ShowMessage` is meant for the user and passes through the dialog seam, so an extra message would interrupt work and could upset a test that scripts its dialogs. `QLoggingCategory` belongs to Qt Core, which the file already depends on. The category `charts.replaceseries` starts at `QtWarningMsg`, so warnings appear by default, while the routine info lines need a rule such as `charts.replaceseries.info=true`.

The split between levels follows what each line means. A normal replacement, a name cut to `RDSeriesNameLength`, a refused model series and OK without a choice are ordinary use, so they are info. Disagreeing data, a series total too large for the specs, a table that does not open, a row without a usable ID and a discarded second choice are warnings, because someone reading the log should see them without having prepared for it.

Series order is easiest to read as one line, so a helper prints every regional and event slot with its block and ID. Suppose there are two regional series and one event series, and series 2 is to show event 00004. The line ahead of the work reads "replacing series 2 with event 00004 in 1:region 00002, 2:region 00005, 3:event 00001". Today the same call returns true and writes nothing.

In that example the branch that ends with `CurrentSeries = R` runs, so `CurrentSeries` becomes 2 and `RDRoundIDCount` becomes 2. The closing line should then read "series list is now 1:region 00002, 2:event 00004, 3:event 00001 - current series 2". Because it sits directly before `return true`, all successful paths share it, whichever branch ran, and I don't need a separate log line in each of them.

The refusal is the other outcome. With two regional and three event series, `original` equal to 6 is greater than 5, so the present code shows its message and returns false. It still does that, but first it logs "series 6 refused for event 00004 - regional series: 2 event series: 3". I place the log line ahead of `ShowMessage` so that it is written before the box opens. A value of 0 takes the same path, and the log then tells a missing selection apart from a model series.

The consistency check is the part that can find a real fault. Every regional or event series keeps its ID twice, once in its spec and once in `RDRegionIDs` or `RDRoundIDs`. If the two differ beforehand, a replacement starts from contradictory data and the result is confusing. With one regional series whose spec holds 00002 while `RDRegionIDs[1]` holds 00003, nothing is said today. The new warning reads "series 1 shows region 00002 but the ID list holds region 00003".

I run that check before anything is modified and only there. Afterwards the evidence may be partly overwritten, and the closing line already shows the resulting specs. I also leave the mismatch alone instead of repairing it, since the function cannot know which copy is right and a silent repair would change results. Whether another window ever lets the two differ on purpose still has to be checked; if it does, that warning would need a narrower condition.

Reading for the log must not introduce a fault of its own. `SeriesSpecs` has slots for `MaxDiagramSeries` series, while the ID lists are much longer, so I pass the sum of the two counts through `ClampListCount` before indexing. If the sum is larger than the specs can hold, the check says so, because otherwise the printed list would look complete when it has been cut. In `SeriesBlocksText` the clamp matters only when info output is on, since the logging macro does not evaluate its operands when the level is disabled.

In `FormShow` the series number that gets replaced depends on the position in `OriginalComboBox`, so I log the item count and current index together with the regional, event and model series counts. If the property window's list and the shared counts ever drift apart, these numbers show it at the point where the dialog takes its copy. I only report them and don't warn, because I have not confirmed that the combo must always match that total.

The `fill` lambda accepts whatever ID a table row holds. A row whose ID is empty or "00000" still becomes a selectable item, and choosing it points the series at no item. `IsNoID` already defines that condition, so I use it and name the table, row and description. Such rows stay in the combo, as removing them would change what users can choose. For a table that does not open, `OpenTableInProject` already tells the user, and the log adds which combo is left empty as a result.

In `OKBtnClick` both combos can hold a row when the selection is set from code, and the event then wins without a word. The warning names the regional ID that is ignored. I also keep the result of `ReplaceSeries` now, so a refusal is logged together with the fact that the dialog closes. The dialog does not stay open after a refusal, because that would be a change in behaviour and not a diagnostic.

Existing tests should pass unchanged, including the one that replaces series 3 with region 00001, "Upgradient Background", since the state changes and messages are as before. A new test could install a Qt message handler, give a spec and its ID list different values, and expect the mismatch warning followed by a true result. A second one could enable info output, call with a series number above the regional and event total, and expect one refusal line with the specs untouched.

@@ -18,9 +18,57 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the replacement. Warnings are on by default; the info lines need a Qt logging
+// rule such as "charts.replaceseries.info=true".
+Q_LOGGING_CATEGORY(ReplaceSeriesLog, "charts.replaceseries", QtWarningMsg)
+
+// A data source as the log names it, e.g. "event 00003".
+QString SourceText(bool event, const QString& id)
+{
+    return (event ? QStringLiteral("event ") : QStringLiteral("region ")) + id;
+}
+
+// The regional and event series in order, e.g. "1:region 00002, 2:event 00001".
+QString SeriesBlocksText()
+{
+    const int R = RDRegionIDCount;
+    const int count = ClampListCount(R + RDRoundIDCount, SeriesSpecs.size());
+    QStringList parts;
+    for (int k = 1; k <= count; ++k) {
+        const TSeriesSpec& s = SeriesSpecs[std::size_t(k)];
+        const bool event = k > R;
+        parts << QString::number(k) + QStringLiteral(":") + SourceText(event, event ? s.RoundID : s.RegionID);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Each series keeps its ID twice, in its spec and in RDRegionIDs or RDRoundIDs. Warns where the
+// two differ; nothing is repaired, since either copy may be the right one.
+void WarnOfIDMismatches()
+{
+    const int R = RDRegionIDCount, total = R + RDRoundIDCount;
+    const int count = ClampListCount(total, SeriesSpecs.size());
+    if (count < total)
+        qCWarning(ReplaceSeriesLog) << "the ID lists count" << total << "series, but the specs hold only" << count;
+    for (int k = 1; k <= count; ++k) {
+        const TSeriesSpec& s = SeriesSpecs[std::size_t(k)];
+        const bool event = k > R;
+        const QString& specID = event ? s.RoundID : s.RegionID;
+        const QString& listID = event ? RDRoundIDs[std::size_t(k - R)] : RDRegionIDs[std::size_t(k)];
+        if (specID != listID)
+            qCWarning(ReplaceSeriesLog).noquote() << "series" << k << "shows" << SourceText(event, specID)
+                                                  << "but the ID list holds" << SourceText(event, listID);
+    }
+}
+
+} // namespace
 
 bool ReplaceSeries(int original, bool byEvent, const QString& id, const QString& name)
 {
@@ -28,11 +76,20 @@
     // Model series lie after R+E. A value of 0 arrives when the original combo has no current row,
     // since index -1 plus one is 0.
     if (original < 1 || original > R + E) {
+        // Logged ahead of the message, which waits for the user.
+        qCInfo(ReplaceSeriesLog).noquote() << "series" << original << "refused for" << SourceText(byEvent, id)
+                                           << "- regional series:" << R << "event series:" << E;
         ShowMessage(QStringLiteral("Only a regional or a monitoring event series can be replaced."));
         return false;
     }
     const QString shortName = name.trimmed().left(RDSeriesNameLength);
     const bool wasEvent = original > R;
+    // The state before the change; the shifts below overwrite it.
+    qCInfo(ReplaceSeriesLog).noquote() << "replacing series" << original << "with" << SourceText(byEvent, id)
+                                       << "in" << SeriesBlocksText();
+    if (shortName.size() < name.trimmed().size())
+        qCInfo(ReplaceSeriesLog) << "series name" << name.trimmed() << "is cut to" << shortName;
+    WarnOfIDMismatches();
     CurrentSeries = original;
     // Within the same block only the ID and name change, so line, fill and symbol settings stay in
     // their slot and CurrentSeries stays at original.
@@ -89,6 +146,8 @@
         RDRoundIDCount = E + 1;
         CurrentSeries = R;
     }
+    qCInfo(ReplaceSeriesLog).noquote() << "series list is now" << SeriesBlocksText() << "- current series"
+                                       << CurrentSeries;
     return true;
 }
 
@@ -139,6 +198,10 @@
     for (int i = 0; i < series->count(); ++i)
         OriginalComboBox->addItem(series->itemText(i));
     OriginalComboBox->setCurrentIndex(series->currentIndex());
+    // The series number is a combo position, so the counts it is judged by are logged beside it.
+    qCInfo(ReplaceSeriesLog) << "dialog filled with" << series->count() << "series, current index"
+                             << series->currentIndex() << "- regional series:" << RDRegionIDCount
+                             << "event series:" << RDRoundIDCount << "model series:" << RDModelSeriesCount;
     // Each combo row's ID is kept at the same index in `ids`. A table that cannot be opened leaves
     // both the combo and the list empty. No row is current afterwards, so nothing is replaced
     // until a choice is made.
@@ -151,8 +214,16 @@
             for (t.first(); !t.eof(); t.next()) {
                 c->addItem(FieldTextTrimmed(t, descField));
                 ids << FieldTextTrimmed(t, idField);
+                // Such a row can still be chosen, and the series would then point at no item.
+                if (IsNoID(ids.last()))
+                    qCWarning(ReplaceSeriesLog).noquote() << table << "row" << c->count() << "has no usable" << idField
+                                                          << "- description:" << c->itemText(c->count() - 1);
             }
             t.close();
+            qCInfo(ReplaceSeriesLog).noquote() << table << "rows loaded:" << c->count();
+        } else {
+            qCWarning(ReplaceSeriesLog).noquote() << table << "could not be opened;" << c->objectName()
+                                                  << "is left empty";
         }
         c->setCurrentIndex(-1);
     };
@@ -165,14 +236,21 @@
 {
     const int round = RoundComboBox->currentIndex(), region = RegionComboBox->currentIndex();
     if (round < 0 && region < 0) {
+        qCInfo(ReplaceSeriesLog) << "OK without a chosen replacement; nothing is replaced";
         ShowMessage(QStringLiteral("No replacement was made because neither a Round or a Regional concentration "
                                    "series were selected."));
     } else {
         // If both combos have a row, the event choice wins.
         const bool byEvent = round >= 0;
         const int k = byEvent ? round : region;
-        ReplaceSeries(OriginalComboBox->currentIndex() + 1, byEvent, byEvent ? RoundIDs[k] : RegionIDs[k],
-                      byEvent ? RoundComboBox->itemText(k) : RegionComboBox->itemText(k));
+        if (byEvent && region >= 0)
+            qCWarning(ReplaceSeriesLog).noquote() << "both replacement combos have a row;"
+                                                  << SourceText(false, RegionIDs[region]) << "is ignored";
+        const bool replaced =
+            ReplaceSeries(OriginalComboBox->currentIndex() + 1, byEvent, byEvent ? RoundIDs[k] : RegionIDs[k],
+                          byEvent ? RoundComboBox->itemText(k) : RegionComboBox->itemText(k));
+        if (!replaced)
+            qCInfo(ReplaceSeriesLog) << "the dialog closes although the replacement was refused";
     }
     // The dialog closes on OK whether or not a replacement was chosen or accepted by
     // ReplaceSeries.
